The stand-alone tests of the parameter codec leave much of it unchecked. Nothing there calls the builders of the individual operations, the session peer accessors, the header writer, the reader of a single element, or the check of whom a message is addressed to. The unconverted header read looks at the session number alone.

Please cover these directly, without threads or sockets, and check them against the simulator's codec where it can read the result. A mistake in one of them should then fail a test that names the broken part. The existing checks stay.

The codec half of this test file works on plain byte buffers. Its fixture sets the board's address and MAC, and the tests then call the codec functions and compare what comes back. That is the right place to pin the contract of `link/ptPktParam.h`, because a failure there points at one function and not at an exchange between two threads. Today it reaches only part of that contract.

The header reader shows the gap most clearly. The table loop ends by comparing `session` and `src`, and the read without conversion passes `nullptr` for the other six outputs. So a swapped pair of device types, or a destination address left in the wrong byte order, would pass these lines. The header promises seven fields in either byte order, so I want to see all seven in both.

I replace the single unconverted call with a loop over `convert` 1 and 0 that reads every field. For the session number 0x1234, the present lines expect only `htons(0x1234)` after an unconverted read. The new lines expect 0x1234 with conversion and `htons(0x1234)` without it. They do the same for both device types and both addresses, while the two MACs must be equal in both passes. I give the source the device type 0x0102, because its two bytes differ and a missing conversion therefore shows on a little-endian machine.

The table of malformed lists also deserves two more rows. One is a source address with length 3 followed by a good session element: `{55, 3, 10, 1, 1, 49, 2, 0, 5}`. The reader has to skip the five bytes of the bad element, leave the address at 0, then take session 5 and report 9 bytes. The other row is a lone tag byte, 49, with no length after it. It must give 0 bytes read and leave the session at 0x5555.

The search for a tag is checked for a tag that is present and for one that is absent. The header also says that the search returns the first match, and that it fails when an earlier element runs past the list. For `{33, 1, 0, 33, 1, 1}` I expect offset 0 and the value 0. For `{17, 9, 1, 33, 1, 1}` I expect -1, because the element with tag 17 claims nine bytes and only four follow its length.

The reader of one element and the header writer get tests of their own. For the element I write three bytes into a buffer filled with 0xEE and compare all eight bytes, so a write past the fifth byte is visible. I then read it back from every shorter prefix, from 0 to 4 bytes, and each prefix must give -1. An empty element with a null value is legal and takes two bytes, whereas a null output buffer is refused.

For the header writer I put the sub-protocol and a code in front of the 40 bytes and let `param::decode` read them. I prefer the simulator's codec to the board's own reader, since a mistake made on both sides of the board's code would cancel out. The simulator does not tell me the order of the elements, though, so I also walk the list with `ptPktCmnGetParamTLV` and expect tags 49 to 55 in sequence with nothing left over. A second pass with a null destination MAC must decode to six zeros.

The operation builders share one signature, so a table of function pointers fits them well. Each is called as request and as reply, with `mode` 1 and 0, which makes 24 messages. The expected reply code comes from `param::reply_code`, for example 0x28 for the request 0x22. Presence has to carry session 0 even though session 7 is set, and the other five carry 7. A request must have a reply mode and no result, and a reply the opposite, so a swapped body tag fails at once.

These builders take their destination from the session peer, which is global state. A peer left over from one test would leak into the next, so the fixture clears the peer and the session id in `SetUp` and again in `TearDown`. With that in place I can also test the peer itself: set whole, then changed one part at a time, with the whole read back after each change. I do not assert what `ptPktCmnSetParamDstHdrValue` does with a null MAC and a non-zero type or address, because the header's wording leaves that open. I only clear with all three empty.

The address check takes a `PktRxBuf`, not a span, so it needs a small helper. `received` builds a packet with the simulator's `build`, copies it into the record, and calls `ptPktRxConvHdrNetToHost`, so that the record holds both the raw bytes and the converted header. I could fill the converted header by hand, but that would tie the test to the layout of the board's structure. I expect the check to use the same local address and MAC that the fixture already sets, since those are the board's identity for this protocol.

Each row of that test gives the strict and the relaxed answer side by side. The board's exact name gives 1 and 1. An empty destination gives 0 and 1, and so does a destination with only one of its three parts missing. The device type needs the most care, because the relaxed rule compares bits. The board's CPU type is 5, which is configuration 1 and number 1.

For the type 0x0728 the CPU type is 7, so the number is 3 and shares a bit with 1, and the relaxed answer is 1. For 0x0928 the CPU type is 9, so the configuration is 2, which shares no bit with 1, and the answer is 0. The strict answer is 0 for both. A version that compared for equality, or that accepted any non-zero type, would fail one of these two rows.

I could instead drive more of this through the live stack by sending messages addressed to other boards. Silence is slow and weak evidence there, because it also follows from a lost packet or a refused one. Calling the check directly gives a definite 0 or 1 and takes no waiting, so I leave the live tests as they are.

The remaining additions are small. The test of session numbers also reads the current number after an install, and the parts of the device type next to the whole 0x0528. Writing the value elements 65 and 69 must fail with -1, just as an empty list does, and reading them must return 0 and leave the output buffer untouched. The list of a message's elements becomes a helper, `elements_of`, in place of the two lines that cut off the first two bytes. Finally, the comment at the top and the section title speak of the element codec alone, so I widen both to what the section now covers.

@@ -2,7 +2,9 @@
 // module's simulator (and a second simulator as another management peer): presence
 // answered to the group or by unicast and only when addressed to this board, one session
 // peer at a time, value set and get, restart ignored, and the NAT probe switched off. Then
-// the parameter element codec on its own, checked against the simulator's codec.
+// the parameter codec on its own, checked against the simulator's codec: the elements, the
+// header, the builder of each operation, the session peer and the check of whom a message
+// is addressed to.
 #include "tests/link/link_live.h"
 
 #include <optional>
@@ -34,6 +36,30 @@
   m.src = src;
   m.reply_mode = unicast ? 1 : 0;
   return m;
+}
+
+// The element list of a message: what follows the sub-protocol and the code.
+Bytes elements_of(const param::Msg& m) {
+  const Bytes full = param::encode(m);
+  return Bytes(full.begin() + 2, full.end());
+}
+
+// A request as the receive side holds it: the datagram, and its header in host order.
+PktRxBuf received(const param::Msg& m) {
+  kebosim::Header h;
+  h.msg_class = 5;
+  h.msg_kind = 3;
+  h.flags = 0x40;
+  const Bytes packet = kebosim::build(h, param::encode(m), m.src.addr);
+  PktRxBuf r{};
+  r.source.sin_family = AF_INET;
+  r.source.sin_addr.s_addr = htonl(m.src.addr);
+  r.source.sin_port = htons(kebosim::kLinkPort);
+  r.source_len = sizeof r.source;
+  memcpy(r.datagram, packet.data(), packet.size());
+  r.count = static_cast<i32>(packet.size());
+  ptPktRxConvHdrNetToHost(&r);
+  return r;
 }
 
 // The parameter replies a simulator has heard, one after another.
@@ -224,7 +250,7 @@
   EXPECT_EQ(g_strPktRxStats.refused, 1u);
 }
 
-// ---- the element codec -----------------------------------------------------------------
+// ---- the parameter codec ---------------------------------------------------------------
 
 namespace {
 
@@ -233,6 +259,22 @@
   void SetUp() override {
     g_ulPtLocalIPAddr = kBoard;
     memcpy(g_aucParamLocalMacAddr, kBoardMac.data(), 6);
+    clear_session();
+  }
+  void TearDown() override { clear_session(); }
+
+  static void clear_session() {
+    ptPktCmnSetParamSessionID(0);
+    ptPktCmnSetParamDstHdrValue(0, nullptr, 0);
+  }
+  // The session peer as the board keeps it.
+  static param::Party session_peer() {
+    u16 type = 0xFFFF;
+    u32 addr = 0xFFFFFFFF;
+    std::array<uint8_t, 6> mac;
+    mac.fill(0xFF);
+    ptPktCmnGetParamDstHdrValue(&type, mac.data(), &addr);
+    return {type, mac, addr};
   }
 };
 
@@ -265,9 +307,61 @@
   }
 }
 
+TEST_F(ParamCodec, OneElementIsWrittenAndReadWithinItsBytes) {
+  const u8 value[3] = {0xA1, 0xA2, 0xA3};
+  u8 buf[8];
+  memset(buf, 0xEE, sizeof buf);
+  ASSERT_EQ(ptPktCmnSetParamTLV(buf, 65, 3, value), 5);
+  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{65, 3, 0xA1, 0xA2, 0xA3, 0xEE, 0xEE, 0xEE}));
+  u8 tag = 0, len = 0;
+  const u8* v = nullptr;
+  ASSERT_EQ(ptPktCmnGetParamTLV(std::span<const u8>(buf, 8), &tag, &len, &v), 5);
+  EXPECT_EQ(tag, 65);
+  ASSERT_EQ(len, 3);
+  EXPECT_EQ(memcmp(v, value, 3), 0);
+  // Cut anywhere, it is no element.
+  for (size_t n = 0; n < 5; ++n)
+    EXPECT_EQ(ptPktCmnGetParamTLV(std::span<const u8>(buf, n), &tag, &len, &v), -1) << n << " bytes";
+  // An empty element needs no value.
+  EXPECT_EQ(ptPktCmnSetParamTLV(buf, 17, 0, nullptr), 2);
+  EXPECT_EQ(ptPktCmnGetParamTLV(std::span<const u8>(buf, 2), &tag, &len, &v), 2);
+  EXPECT_EQ(tag, 17);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(ptPktCmnSetParamTLV(nullptr, 17, 1, value), -1);
+}
+
+TEST_F(ParamCodec, TheHeaderWriterPutsTheSevenElementsInOrder) {
+  for (const bool with_mac : {true, false}) {
+    SCOPED_TRACE(with_mac ? "with a MAC" : "a null MAC writes zeros");
+    param::Party peer = peer_party(kebosim::kKeboAddrA, 0x0102);
+    Bytes msg(2 + PT_PARAM_HDR_LEN);
+    msg[0] = PT_SUBCTL_PARAM;
+    msg[1] = PT_PARAM_SESSION_START_REQ;
+    ASSERT_EQ(ptPktCmnSetParamHeader(msg.data() + 2, 0x1234, peer.type, with_mac ? peer.mac.data() : nullptr,
+                                     peer.addr, 0x0528, kBoardMac.data(), kBoard),
+              40);
+    if (!with_mac) peer.mac = {};
+    const auto m = param::decode(msg);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->session, 0x1234);
+    EXPECT_EQ(m->dst, peer);
+    EXPECT_EQ(m->src, board_party());
+    std::span<const u8> rest = std::span<const u8>(msg).subspan(2);
+    for (int tag = 49; tag <= 55; ++tag) {
+      u8 got = 0, len = 0;
+      const u8* v = nullptr;
+      const int n = ptPktCmnGetParamTLV(rest, &got, &len, &v);
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(got, tag);
+      rest = rest.subspan(static_cast<size_t>(n));
+    }
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
 TEST_F(ParamCodec, TheHeaderReaderTakesOnlyWhatIsThereAndWellFormed) {
-  const Bytes full = param::encode(request(0x21, 0x1234, board_party(), peer_party(0x0A010101), true));
-  const Bytes e(full.begin() + 2, full.end());  // the elements
+  const param::Party peer = peer_party(0x0A010101, 0x0102);
+  const Bytes e = elements_of(request(0x21, 0x1234, board_party(), peer, true));
   struct Case {
     const char* name;
     Bytes elements;
@@ -280,6 +374,8 @@
       {"stops at another tag", {49, 2, 0, 5, 17, 1, 1, 55, 4, 1, 2, 3, 4}, 4, 5, 0},
       {"a session of the wrong length is absent", {49, 3, 0, 5, 6, 55, 4, 10, 1, 1, 9}, 11, 0x5555, 0x0A010109},
       {"an element past the end stops it", {49, 2, 0, 5, 55, 4, 10, 1}, 4, 5, 0},
+      {"an address of the wrong length is absent", {55, 3, 10, 1, 1, 49, 2, 0, 5}, 9, 5, 0},
+      {"a tag without its length", {49}, 0, 0x5555, 0},
       {"nothing", {}, 0, 0x5555, 0},
   };
   for (const auto& c : cases) {
@@ -291,10 +387,23 @@
     EXPECT_EQ(session, c.session);
     EXPECT_EQ(src, c.src_addr);
   }
-  // Without conversion the numbers stay in network order.
-  u16 session = 0;
-  ptPktCmnGetParamHeader(e, &session, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(session, htons(0x1234));
+  // All seven fields; without conversion the numbers stay in network order.
+  for (const int convert : {1, 0}) {
+    SCOPED_TRACE(convert ? "host order" : "network order");
+    u16 session = 0, dst_type = 0, src_type = 0;
+    u32 dst_addr = 0, src_addr = 0;
+    std::array<uint8_t, 6> dst_mac{}, src_mac{};
+    EXPECT_EQ(ptPktCmnGetParamHeader(e, &session, &dst_type, dst_mac.data(), &dst_addr, &src_type, src_mac.data(),
+                                     &src_addr, convert),
+              40);
+    EXPECT_EQ(session, convert ? 0x1234 : htons(0x1234));
+    EXPECT_EQ(dst_type, convert ? 0x0528 : htons(0x0528));
+    EXPECT_EQ(dst_mac, kBoardMac);
+    EXPECT_EQ(dst_addr, convert ? kBoard : htonl(kBoard));
+    EXPECT_EQ(src_type, convert ? peer.type : htons(peer.type));
+    EXPECT_EQ(src_mac, peer.mac);
+    EXPECT_EQ(src_addr, convert ? peer.addr : htonl(peer.addr));
+  }
   // The body element is found behind the header; absent tags are not.
   u8 len = 0;
   const u8* v = nullptr;
@@ -302,6 +411,12 @@
   EXPECT_EQ(len, 1);
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(ptPktCmnFindAndGetParamTLV(e, 33, &len, &v), -1);
+  // The first of two with the tag; none behind an element that runs past the list.
+  const Bytes twice = {33, 1, 0, 33, 1, 1};
+  ASSERT_EQ(ptPktCmnFindAndGetParamTLV(twice, 33, &len, &v), 0);
+  EXPECT_EQ(v[0], 0);
+  const Bytes overrun = {17, 9, 1, 33, 1, 1};
+  EXPECT_EQ(ptPktCmnFindAndGetParamTLV(overrun, 33, &len, &v), -1);
   u8 buf[8];
   EXPECT_EQ(ptPktCmnSetParamTLV(buf, 17, 2, nullptr), -1);  // a length without a value
 }
@@ -312,7 +427,12 @@
   EXPECT_EQ(ptPktCmnGetParamNextSessionSeqNum(), 1);
   EXPECT_EQ(ptPktCmnInstallParamNewSessionID(), 2);
   EXPECT_EQ(ptPktCmnGetParamSessionID(), 2);
+  EXPECT_EQ(ptPktCmnGetParamCurSessionSeqNum(), 2);
   EXPECT_EQ(ptPktCmnGetParamMyDevType(), 0x0528);
+  EXPECT_EQ(ptPktCmnGetParamMyCPUType(), 5);
+  EXPECT_EQ(ptPktCmnGetParamMyCPUConf(), 1);
+  EXPECT_EQ(ptPktCmnGetParamMyCPUNum(), 1);
+  EXPECT_EQ(ptPktCmnGetParamMyAppType(), 40);
   // Refused before anything is built: not a parameter message, or a code that is neither
   // a request nor a reply.
   const u8 wrong_protocol[3] = {1, 0x11, 0};
@@ -321,4 +441,95 @@
   EXPECT_EQ(ptPktTxSendParamFormatedMsg(wrong_code, 3, kebosim::kKeboAddrA, 5588, 0), -1);
   EXPECT_EQ(ptPktTxSendParamFormatedMsg(wrong_code, 1, kebosim::kKeboAddrA, 5588, 0), -1);
   EXPECT_EQ(ptPktCmnWriteParamFromMsgData({}), -1);
-}
+  // No value is defined: setting one fails, reading one appends nothing.
+  const Bytes values = {65, 1, 9, 69, 1, 9};
+  u8 buf[PT_PARAM_GENERAL_LEN] = {0xEE};
+  EXPECT_EQ(ptPktCmnWriteParamFromMsgData(values), -1);
+  EXPECT_EQ(ptPktCmnReadParamIntoMsgBuf(values, buf), 0);
+  EXPECT_EQ(buf[0], 0xEE);
+}
+
+TEST_F(ParamCodec, TheBuilderOfEachOperationAddressesTheSessionPeer) {
+  const param::Party peer = peer_party(kebosim::kKeboAddrA);
+  ptPktCmnSetParamDstHdrValue(peer.type, peer.mac.data(), peer.addr);
+  ptPktCmnSetParamSessionID(7);
+  struct Case {
+    const char* name;
+    int (*build)(u8* out, int mode, int request);
+    uint8_t code;  // the request's
+    uint16_t session;
+  } cases[] = {
+      {"presence", ptPktCmnMakeParamPresenceMsg, param::presence, 0},  // belongs to no session
+      {"session start", ptPktCmnMakeParamSessionStartMsg, param::session_start, 7},
+      {"session end", ptPktCmnMakeParamSessionEndMsg, param::session_end, 7},
+      {"value set", ptPktCmnMakeParamCommonValueSetMsg, param::value_set, 7},
+      {"value get", ptPktCmnMakeParamCommonValueGetMsg, param::value_get, 7},
+      {"restart", ptPktCmnMakeParamRestartMsg, param::restart, 7},
+  };
+  for (const auto& c : cases) {
+    for (const int request : {1, 0}) {
+      for (const int mode : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", request " << request << ", mode " << mode);
+        u8 out[PT_PARAM_GENERAL_LEN];
+        ASSERT_EQ(c.build(out, mode, request), 45);
+        const auto m = param::decode(out);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->code, request ? c.code : param::reply_code(c.code));
+        EXPECT_EQ(m->session, c.session);
+        EXPECT_EQ(m->dst, peer);
+        EXPECT_EQ(m->src, board_party());
+        // The one body element: the reply mode of a request, the result of a reply.
+        ASSERT_EQ(m->reply_mode.has_value(), request == 1);
+        ASSERT_EQ(m->result.has_value(), request == 0);
+        EXPECT_EQ(request ? *m->reply_mode : *m->result, mode == 1 ? 0 : 1);
+      }
+    }
+  }
+}
+
+TEST_F(ParamCodec, TheSessionPeerIsSetWholeOrPartByPart) {
+  EXPECT_EQ(session_peer(), param::Party{});
+  param::Party peer = peer_party(kebosim::kKeboAddrA);
+  ptPktCmnSetParamDstHdrValue(peer.type, peer.mac.data(), peer.addr);
+  EXPECT_EQ(session_peer(), peer);
+  ptPktCmnGetParamDstHdrValue(nullptr, nullptr, nullptr);  // null outputs are skipped
+  // A part set alone leaves the others.
+  peer.type = 0x0102;
+  ptPktCmnSetParamDstDevType(peer.type);
+  EXPECT_EQ(ptPktCmnGetParamDstDevType(), peer.type);
+  EXPECT_EQ(session_peer(), peer);
+  peer.addr = kebosim::kKeboAddrB;
+  ptPktCmnSetParamDstIPAddr(peer.addr);
+  EXPECT_EQ(ptPktCmnGetParamDstIPAddr(), peer.addr);
+  EXPECT_EQ(session_peer(), peer);
+  ptPktCmnSetParamDstMACAddr(nullptr);
+  peer.mac = {};
+  EXPECT_EQ(session_peer(), peer);
+}
+
+TEST_F(ParamCodec, AMessageIsForThisBoardExactlyOrByTheRelaxedRule) {
+  const std::array<uint8_t, 6> other_mac = {0x02, 0x4e, 0x4c, 0x42, 0x00, 0x09};
+  struct Case {
+    const char* name;
+    param::Party dst;
+    int strict, relaxed;
+  } cases[] = {
+      {"this board", board_party(), 1, 1},
+      {"anyone", {}, 0, 1},
+      {"no device type", {0, kBoardMac, kBoard}, 0, 1},
+      {"no MAC", {0x0528, {}, kBoard}, 0, 1},
+      {"no address", {0x0528, kBoardMac, 0}, 0, 1},
+      {"CPU number 3 shares a bit", {0x0728, kBoardMac, kBoard}, 0, 1},
+      {"CPU configuration 3 shares a bit", {0x0D28, kBoardMac, kBoard}, 0, 1},
+      {"CPU configuration 2 shares none", {0x0928, kBoardMac, kBoard}, 0, 0},
+      {"application type 41", {0x0529, kBoardMac, kBoard}, 0, 0},
+      {"another MAC", {0x0528, other_mac, kBoard}, 0, 0},
+      {"another address", {0x0528, kBoardMac, 0x0A010104}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PktRxBuf r = received(request(param::session_start, 7, c.dst, peer_party(kebosim::kKeboAddrA), true));
+    EXPECT_EQ(ptPktRxProcessSubCtlParamCheckHdrMyDevID(&r, 1), c.strict);
+    EXPECT_EQ(ptPktRxProcessSubCtlParamCheckHdrMyDevID(&r, 0), c.relaxed);
+  }
+}
